The optimisation answer tests always search with each level of each diet free to move. The optimisation grid also lets the user clear the check box of a level so that it keeps its start value, and no case here uses that option: an answer that moved a cleared energy or protein level inside its range would pass unnoticed. Add demo variants that search with energy, protein (or lysine) or both held. Check that the held levels keep their start values in the answer and after the transfer to the current diets. The existing variants must keep their checks.

The test fills the optimisation grid with TransferDietsFromCurrent, accepts the proposed ranges and goes straight on to build the OptimisationForm. It never writes to the check-box column, so no variant asks for a level to be held. A Variant has price factors, a target weight, a sex and a Search, and none of these can express a cleared box.

The grid does support this. kOptCheckColumn holds kOptCleared for a box that is cleared, and the level of such a row is meant to keep its start value. A user who has a fixed energy level for a diet depends on that promise, so it belongs in a test that follows the answer from the search into the current diets.

The present level check cannot catch a broken promise. It reads the level from OptNutRestrict and compares it with columns 4 and 5 of its row, which are the ends of the range. A cleared level that drifts inside the range satisfies both comparisons.

Take a diet that starts at 3000 kcal. CreateMinMax proposes 3 % either way for energy, so the range is 2910 to 3090. If the search wrongly moved that level to 2940, the present lines would accept it, because 2940 lies between the two ends. With energy held, the new check compares 2940 with a start of 3000 and a tolerance of 15, and the difference of 60 fails it.

Protein behaves the same way with a wider range. A start of 20 % gives 18 to 22, so an answer of 19 passes today. With protein held, the tolerance is 0.1 and the difference of 1 fails.

I add the choice as one more member of Variant, an enum Keep with None, Energy, Protein and Both. It comes last and defaults to None, so the existing initialisers stay valid and their boxes are left as the transfer sets them. A separate test would have to repeat the price changes, the Current Calc run, the grid transfer and the carry-over, and the held cases should pass through those same checks anyway.

The start value can be found without a new assumption about the grid's layout. The proposed range is symmetrical about the start, and the test already reads both of its ends, so their middle is the start value apart from the rounding of the cell texts. I take the middle right after the ranges are proposed, because TransferOptToCurrent may widen a range later. I also require it to be above zero, so that an empty range cannot pass for a held level.

The rounding is why the comparison needs a tolerance. Half a percent of the start value leaves room for texts with few decimals, which matters most for lysine at around 1 %. It is still much narrower than the 3 % range of energy and the 10 % range of protein. An exact comparison would test the number format rather than the search.

The restriction item for the second level depends on LysineMode. That choice now stands inside the level loop, and the new checks need it as well, so it moves into restrictionItem. The row arithmetic moves into levelRow for the same reason. For diet 2 and energy both the old and the new expression give row 5, so the range checks keep their meaning.

I leave the change ages free in the new variants. The existing checks require those ages to be whole days, in rising order and within their ranges, and these requirements remain useful while other levels are held. Free change ages also leave the search something to work on when both energy and protein are held.

Holding levels makes the search space smaller, so a result at or below the baseline is less certain than with everything free. RunOptimisation ends with Refused when it finds nothing below the baseline, and that would be a legitimate answer for a held variant. The test already treats Refused as legitimate when the cost is held during a value search, so I allow it here too, but only when Keep is not None. The other variants still have to end with Accepted unless the existing value branch applies.

A refusal still has to be checked. The command promises to tell the user, and that text is not in the script, so the prompter must report that it is not done. The command also promises to put the restriction tables back on every way out, so the energy and protein (or lysine) minimums of the current diets must equal the copy taken before the search. I leave the exact wording of the message alone, because a cost search probably words it differently from a value search.

For an accepted answer I check the held levels twice. The first check reads OptNutRestrict, which shows what the search kept. The second reads NutRestrict after the transfer and the new Current Calc, because the user's next run works from the current diets. The existing cost and age comparisons apply to these variants as well, so a held answer must also grow again to itself.

The new variants should cover more than the plain demo. I hold energy, protein and both at 2.8 kg for males, then combine holding with dear maize, dear soybean meal, females, the mixed flock and a value search at 3.3 kg with floating cost. The price cases matter most, since a changed price gives the search a motive to move exactly the level that is held. Each variant adds a full search to the running time, so I stop at eight.

@@ -1,7 +1,8 @@
 // The answer of Run Optimization on variants of the demo location (ingredient prices, target
 // weights, the three sexes, cost and carcass searches), carried to the current diets and grown
 // again by Current Calc: its change ages rise within the growout and within the optimisation grid's
-// ranges, and Current Calc shows its cost per bird and final age.
+// ranges, and Current Calc shows its cost per bird and final age. Energy and protein levels whose
+// check boxes are cleared keep their start values through the search and the transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,17 @@
 // set) with the cost held at or below the starting run's or floating.
 enum class Search { Cost, ValueHeld, ValueFloats };
 
+// The levels whose check boxes are cleared in every diet, so that the search keeps their start
+// values: energy, protein (lysine in lysine mode) or both. The change ages are always searched.
+enum class Keep { None, Energy, Protein, Both };
+
 struct Variant {
     const char* name;
     double maize, soybeanMeal, fat;  // price factors
     double targetKg;
     int sex;
     Search search;
+    Keep keep = Keep::None;
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
@@ -56,6 +62,51 @@
 class OptimisationAnswer : public ::testing::TestWithParam<Variant> {};
 
 double cell(const Grid& g, int r, int c) { return TextToDouble(g.textMatrix(r, c)); }
+
+// How far a kept level may lie from the middle of its range, as a share of it: room for the rounding
+// of the cell texts, far less than the ranges the program proposes.
+constexpr double kKeptTolerance = 0.005;
+
+// A level the search must keep: 1 energy, 2 protein (lysine in lysine mode).
+struct KeptLevel {
+    int diet, level;
+    double start;
+};
+
+// The row of a diet's level in the optimisation grid, below the row of its change point.
+int levelRow(int diet, int level) { return 3 * diet - 2 + level; }
+
+// The restriction item of a level.
+int restrictionItem(const DataModel& m, int level) { return level == 2 && m.LysineMode ? kLysine : level; }
+
+bool keeps(Keep keep, int level) {
+    return keep == Keep::Both || keep == (level == 1 ? Keep::Energy : Keep::Protein);
+}
+
+// Clears the check boxes of the levels to keep. The proposed ranges reach equally far to both sides
+// of the start values, so the middle of a range is its start value.
+std::vector<KeptLevel> clearKeptBoxes(Grid& opt, Keep keep, int diets) {
+    std::vector<KeptLevel> kept;
+    for (int k = 1; k <= diets; ++k)
+        for (int j = 1; j <= 2; ++j) {
+            if (!keeps(keep, j)) continue;
+            const int row = levelRow(k, j);
+            opt.setTextMatrix(row, kOptCheckColumn, kOptCleared);
+            EXPECT_FALSE(optRowTicked(opt, row)) << "diet " << k << " level " << j;
+            const double start = (cell(opt, row, 4) + cell(opt, row, 5)) / 2;
+            EXPECT_GT(start, 0) << "diet " << k << " level " << j;
+            kept.push_back({k, j, start});
+        }
+    return kept;
+}
+
+// The minimums of both levels in the current diets, diet by diet.
+std::vector<double> currentLevels(const DataModel& m) {
+    std::vector<double> levels;
+    for (int k = 1; k <= m.DietCount; ++k)
+        for (int j = 1; j <= 2; ++j) levels.push_back(m.NutRestrict(k, kMin, restrictionItem(m, j)));
+    return levels;
+}
 
 TEST_P(OptimisationAnswer, RisesWithinTheGrowoutAndTheRangesAndGrowsAgainToItself) {
     const Variant& v = GetParam();
@@ -75,6 +126,8 @@
     Grid& opt = d.g.GridOpt;
     d.prompter.expectYesNo(kCreateMinMax, true);
     ASSERT_TRUE(TransferDietsFromCurrent(opt, d.g.GridCurrFeed, m, std::to_string(m.DietCount), d.prompter));
+    const std::vector<KeptLevel> kept = clearKeptBoxes(opt, v.keep, m.DietCount);
+    const std::vector<double> levelsBefore = currentLevels(m);
     OptimisationForm form;
     form.Text9 = d.form.textCurrLivewt;
     form.TextOptDiet = std::to_string(m.DietCount);
@@ -91,6 +144,13 @@
     if (v.search == Search::ValueHeld && r.end == RunOptimisationEnd::Refused) {
         EXPECT_EQ(d.prompter.shown(), std::vector<std::string>({kCreateMinMax, kHighestValue, kFloatQuestion,
                                                                 langText(m, kTextNoHigherValueFound)}));
+        return;
+    }
+    // With levels kept there is less to search, and nothing below the baseline may be there to find;
+    // the user is told (a text beyond the script) and the current diets keep their restrictions.
+    if (v.keep != Keep::None && r.end == RunOptimisationEnd::Refused) {
+        EXPECT_FALSE(d.prompter.done()) << "refused without a message";
+        EXPECT_EQ(currentLevels(m), levelsBefore);
         return;
     }
     ASSERT_EQ(r.end, RunOptimisationEnd::Accepted) << ::testing::PrintToString(d.prompter.shown());
@@ -108,10 +168,15 @@
     }
     for (int k = 1; k <= n; ++k)
         for (int j = 1; j <= 2; ++j) {
-            const double level = m.OptNutRestrict(k, kMin, j == 2 && m.LysineMode ? kLysine : j);
-            EXPECT_GE(level, cell(opt, 3 * k - 2 + j, 4) - 1e-9) << "diet " << k << " level " << j;
-            EXPECT_LE(level, cell(opt, 3 * k - 2 + j, 5) + 1e-9) << "diet " << k << " level " << j;
+            const double level = m.OptNutRestrict(k, kMin, restrictionItem(m, j));
+            EXPECT_GE(level, cell(opt, levelRow(k, j), 4) - 1e-9) << "diet " << k << " level " << j;
+            EXPECT_LE(level, cell(opt, levelRow(k, j), 5) + 1e-9) << "diet " << k << " level " << j;
         }
+    // A level whose box is cleared is where it started, not merely within its range.
+    for (const KeptLevel& l : kept)
+        EXPECT_NEAR(m.OptNutRestrict(l.diet, kMin, restrictionItem(m, l.level)), l.start,
+                    kKeptTolerance * l.start)
+            << "diet " << l.diet << " level " << l.level;
 
     // Carried to the current diets and grown again: the answer's cost per bird and age.
     d.prompter.expectInput(langText(m, 16), "ALL Diets");
@@ -119,6 +184,10 @@
     ASSERT_TRUE(d.run().completed()) << ::testing::PrintToString(d.prompter.shown());
     EXPECT_NEAR(d.values.CostPerBird, r.bestCost, 1e-9);
     EXPECT_NEAR(m.FinalAge, age, 1e-9);
+    for (const KeptLevel& l : kept)
+        EXPECT_NEAR(m.NutRestrict(l.diet, kMin, restrictionItem(m, l.level)), l.start,
+                    kKeptTolerance * l.start)
+            << "carried diet " << l.diet << " level " << l.level;
     for (int k = 1; k < n; ++k) EXPECT_EQ(m.DietEndAge(m.FlockSex, k), m.OptDietEndAge(k)) << "diet " << k;
     EXPECT_TRUE(d.prompter.done()) << ::testing::PrintToString(d.prompter.problems());
 }
@@ -144,7 +213,15 @@
                       Variant{"females_1_8_soybean_meal_dear", 1, 1.3, 1, 1.8, kFemales, Search::Cost},
                       Variant{"mixed_2_5", 1, 1, 1, 2.5, kMixed, Search::Cost},
                       Variant{"mixed_3_0_value", 1, 1, 1, 3.0, kMixed, Search::ValueFloats},
-                      Variant{"mixed_3_3_maize_cheap", 0.7, 1, 1, 3.3, kMixed, Search::Cost}),
+                      Variant{"mixed_3_3_maize_cheap", 0.7, 1, 1, 3.3, kMixed, Search::Cost},
+                      Variant{"energy_kept", 1, 1, 1, 2.8, kMales, Search::Cost, Keep::Energy},
+                      Variant{"protein_kept", 1, 1, 1, 2.8, kMales, Search::Cost, Keep::Protein},
+                      Variant{"energy_and_protein_kept", 1, 1, 1, 2.8, kMales, Search::Cost, Keep::Both},
+                      Variant{"maize_dear_energy_kept", 1.3, 1, 1, 2.8, kMales, Search::Cost, Keep::Energy},
+                      Variant{"soy_dear_protein_kept", 1, 1.3, 1, 2.8, kMales, Search::Cost, Keep::Protein},
+                      Variant{"females_protein_kept", 1, 1, 1, 2.2, kFemales, Search::Cost, Keep::Protein},
+                      Variant{"mixed_energy_kept", 1, 1, 1, 2.5, kMixed, Search::Cost, Keep::Energy},
+                      Variant{"value_energy_kept", 1, 1, 1, 3.3, kMales, Search::ValueFloats, Keep::Energy}),
     [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
 }  // namespace
